The volume of a sound can only be set line by line in the sound ini. To make a static effect with many SFX lines quieter, someone has to recalculate every number by hand, and the balance between its variants is easily lost.

Let a SoundFXStatic or SoundFXJingle section carry an optional VolumeScale key, a percentage applied to the volumes of its SFX lines wherever the key stands in the section. Values outside 0 to 100 are held to that range, and a key without a number is ignored. Sections without the key keep their present volumes.

When l_Read meets an SFX line in a SoundFXStatic section, it reads the file name and then takes the volume straight from ini.ReadInt(). The jingle branch does the same after its file name. Nothing in either place relates the volume to the section as a whole, so the number on the line is final. An effect can have many variants with deliberately different volumes, and turning it down means rewriting each of those numbers in proportion. A percentage for the section keeps the balance in the lines and the overall level in one key.

The new key needs a row in kTags, since NextTag skips keys that have no tag. The less obvious question is when to read it. If I handled it as one more branch in the tag loops, the scale would be known only for the SFX lines below it. The same two lines would then mean different things depending on their order, which is a nasty trap in a hand-written data file. I could also collect the volumes first and multiply them after the loop, but then each of the two loops would need a variable, a branch and a closing step.

I prefer to look the scale up before the normal reading starts. ReadVolumeScale walks the current section once with the same kTags, remembers the percentage and calls RewindSection, which CEngineIni declares as going back to the first key of the current section. The tag loop that follows then starts from the top as it does today. Each static or jingle section is walked twice, but this is a small ini read during construction, so the extra cost should not matter. In the loops themselves the scale tag needs no handling, so the comment above kTags, which demands a branch in l_Read for each key, has to be loosened.

For the arithmetic I use GB_ScaleVolume from the sound header, which computes percent * master / 100 in integers. Take an SFX line with volume 80 in a section with VolumeScale 50. Today the key has no tag and is skipped, so the volume is 80; with the new lines it is 80 * 50 / 100, which is 40. A volume of 75 in the same section becomes 37, because the division truncates. Without the key the scale is 100, and 80 * 100 / 100 is 80 again, so existing sections keep their volumes.

I hold the scale to 0 to 100. The key is meant for turning a section down. The sound header maps a scaled volume of 100 to a buffer volume of 0, which is already full, so a larger percentage would promise a boost that the output cannot give. A value of 250 therefore counts as 100 and a value of -20 as 0. If the key line has no number, or has a word in its place, HasNumber is false and the line is passed over. Calling ReadInt there would probably give 0 and silence the whole section because of a typing slip. If the key is repeated, the last line with a number wins.

The scale has to go into the volumes and not into the samples. The bank is shared, and two sections may well name the same wave file, so a level attached to the sample would leak from one effect into another. The callers take their records from GetStatic and GetJingle, so they get the scaled numbers without any change of their own.

One case deserves attention for jingles. A volume of 0 is also what a jingle has when its file is missing, and a scale of 0, or a very small volume that truncates to 0, now gives the same value for a file that exists. Both should simply be silent, but it still has to be checked that the music code draws no other conclusion from it.

A test should put the key below the SFX lines in one section and above them in another, and expect the same scaled volumes from both. It should also cover a jingle, a value above 100, a negative value and a key without a number. A section without the key, standing directly after a scaled one, should keep its own volumes, which shows that the scale does not carry over.

@@ -3,7 +3,8 @@
  * ambient effects, and answers lookups from them afterwards. A section's position among those of
  * its kind becomes its index, and the logic sound types, pattern groups and landscape groups are
  * small arrays holding such indices. The sample bank must be initialised before construction,
- * because reading is not tried again later.
+ * because reading is not tried again later. The VolumeScale key of a static effect or jingle
+ * section is worked into the volumes while reading, so the tables hold the scaled ones.
  */
 #include "engine/sound/SoundFXData.h"
 
@@ -25,7 +26,8 @@
 
 namespace
 {
-// A new key needs both a row here and a branch in l_Read; the null row ends the table.
+// A new key needs both a row here and code that handles its tag: a branch in l_Read, or a look
+// ahead like ReadVolumeScale. The null row ends the table.
 const Grundbau::TagTableEntry kTags[] = {
     {"Name", GB_Tag("name")},
     {"SFX", GB_Tag("sfxd")},
@@ -33,6 +35,7 @@
     {"LandscapeGroup", GB_Tag("lndg")},
     {"LogicSoundType", GB_Tag("lsty")},
     {"MusicType", GB_Tag("mtyp")},
+    {"VolumeScale", GB_Tag("vscl")},
     {nullptr, 0},
 };
 
@@ -47,6 +50,27 @@
 int GroupEntry(const int (&table)[CSoundFXData::kGroups], int group)
 {
     return group >= 0 && group < CSoundFXData::kGroups ? table[group] : -1;
+}
+
+// The scale of a section without a VolumeScale key, and the largest one a key can set: the scale
+// only turns a section down.
+constexpr int kFullVolumeScale = 100;
+
+// The percentage that the current section applies to the volumes of its SFX lines. It is looked
+// up before the other keys are read, so the key may stand above or below the SFX lines; the
+// section is rewound afterwards. When the key is repeated, the last one with a number wins.
+int ReadVolumeScale(CEngineIni& ini)
+{
+    int scale = kFullVolumeScale;
+    while (uint32_t tag = ini.NextTag(kTags))
+    {
+        // A key line without a number is passed over, so that a slip in the file does not
+        // silence the whole section.
+        if (tag == GB_Tag("vscl") && ini.HasNumber())
+            scale = std::clamp(ini.ReadInt(), 0, kFullVolumeScale);
+    }
+    ini.RewindSection();
+    return scale;
 }
 
 // The edit group of a name in the graphics manager's table; -1 when it is unknown.
@@ -91,6 +115,7 @@
         SoundFXStatic& effect = m_statics.emplace_back();
         std::memset(&effect, 0, sizeof effect);
         const int index = int(m_statics.size()) - 1;
+        const int volumeScale = ReadVolumeScale(ini);
         while (uint32_t tag = ini.NextTag(kTags))
         {
             switch (tag)
@@ -102,7 +127,9 @@
             {
                 // A missing or unreadable file leaves its variant out; the first 130 stay.
                 const char* file = ini.ReadString();
-                const int volume = ini.ReadInt();
+                // The scale goes into the variant and not into the bank, whose samples other
+                // effects may share.
+                const int volume = Grundbau::GB_ScaleVolume(ini.ReadInt(), volumeScale);
                 int sample = -1;
                 // The room test comes first, so a full effect loads no further samples into the
                 // bank.
@@ -128,6 +155,7 @@
     {
         SoundFXJingle& jingle = m_jingles.emplace_back();
         std::memset(&jingle, 0, sizeof jingle);
+        const int volumeScale = ReadVolumeScale(ini);
         while (uint32_t tag = ini.NextTag(kTags))
         {
             if (tag == GB_Tag("mtyp"))
@@ -138,7 +166,7 @@
                 // Unlike the other two kinds, a jingle's file is not loaded into the bank. Only
                 // its existence is checked, and the volume stays 0 from the clearing above if no
                 // named file was found.
-                const int volume = ini.ReadInt();
+                const int volume = Grundbau::GB_ScaleVolume(ini.ReadInt(), volumeScale);
                 if (Grundbau::GB_File_Exists(jingle.fileName))
                     jingle.volume = volume;
             }
